The semaphore tests never put a timeout on a request made from the waiting thread: the thread always calls acquire_sem_etc with no flags and no time limit. A timed wait that ends because units arrive, or because the semaphore is deleted, is therefore not checked. Neither is what happens to another queued waiter when a timed one expires. Please cover these cases, with relative and absolute timeouts for the served and deleted waits. A kernel kit that handles timed and untimed waits differently could break any of them unnoticed. The existing untimed checks must stay as they are.

The helper thread function Acquire passes two literal zeros to acquire_sem_etc, one for the flags and one for the timeout. Whatever a test puts into its Waiter, the blocking call in the second thread is therefore always an untimed one. The Waiter offers only the semaphore and the unit count as inputs, with done and result as outputs, so a test has no way to ask for anything else.

This matters because OS.h gives acquire_sem_etc two kinds of timeout, B_RELATIVE_TIMEOUT and B_ABSOLUTE_TIMEOUT, and a timed wait can end in three ways: the units arrive, the semaphore goes away, or the time runs out. An implementation probably uses a different blocking primitive for a timed wait than for an untimed one, so a correct untimed path says little about the timed one. Expiry of a lone request can be checked from the test's own thread, but being served or deleted while blocked needs a second thread.

The smallest useful step is to let the Waiter carry the flags and the timeout, and to have Acquire pass them on. I give both fields a default of 0, so Waiter large{fSem, 2} still produces the call acquire_sem_etc(fSem, 2, 0, 0) that it produces today. The fields go directly after count, which lets a timed request be written in one initializer, such as Waiter hasty{fSem, 2, B_RELATIVE_TIMEOUT, 10000}. Placing them after result would force a test to spell out done and result, or to assign the fields separately.

I considered a second thread function for timed requests. It would repeat the cast, the stored result and the order in which result is written before done, and that order is exactly what should exist once. Extra parameters on StartWaiter are no better, because the values have to reach the thread through the one data pointer anyway, and that pointer already refers to the Waiter.

For waits that must not expire I want a limit that no healthy run reaches, so kLongTimeout is 60 seconds in microseconds. If a wakeup is lost, the thread then comes back with B_TIMED_OUT and the comparison on result fails, instead of the test hanging for good. I do not use B_INFINITE_TIMEOUT here, since it would lose that property.

The served case runs once for each kind of timeout. The relative waiter asks for two units, so the count should read -2 once it is queued, -1 after one release and 0 after the second, and its result should be B_OK. The absolute waiter asks for one unit with a deadline of system_time() + kLongTimeout. If an implementation took that deadline for a relative duration, this test would not notice, because the unit arrives long before either limit; it pins down the wakeup, not the arithmetic.

The expiry case needs care with timing. If the timed request came first, the test would have to see it queued before its short limit ran out, and a busy machine could miss that moment. So I queue the untimed waiter first and wait for a count of -1, then start the hasty one, which wants two units for at most 10000 microseconds, and simply join its thread. No release happens in between, so its result has to be B_TIMED_OUT however slowly the threads are scheduled.

After that join the count should be -1 again. A claim left behind would show as -3, and a cleanup that discarded the whole queue would probably show as 0. The patient waiter must also still be blocked, so done has to read false. One release then serves it and brings the count to 0, which shows that the unit goes to the remaining waiter and not to the expired request.

For deletion I extend the existing test from three waiters to five and leave the first three untimed, so nothing it covers now is given up. With the present lines all three threads call with flags 0 and the count reaches -3 before delete_sem. With the new lines waiters[3] has a relative limit and waiters[4] an absolute one, and the count reaches -5. The loop over the joined threads already expects B_BAD_SEM_ID from each waiter, so it covers the two timed ones without a change. The timed fields have to be set before the loop that starts the threads, since Acquire reads them as soon as its thread runs.

Two comments stop being true and need new wording. The one in Acquire says that no timeout flag is given, which now holds only when flags is 0. The opening comment says that the test releases or deletes before it joins, whereas the expiry case joins a thread whose request simply runs out of time.

@@ -1,8 +1,9 @@
 /*
  * Checks semaphore counting, timeouts, queueing, deletion and argument checks. Blocking cases run
  * acquire_sem_etc in a second thread and use the semaphore's own count to learn when that thread
- * is queued: a negative count is the number of units still wanted. The test then releases or
- * deletes, joins the thread and reads the result it left in its Waiter.
+ * is queued: a negative count is the number of units still wanted. The test then releases,
+ * deletes or lets the waiter's timeout expire, joins the thread and reads the result it left in
+ * its Waiter.
  */
 #include <OS.h>
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Sixty seconds, far longer than a waiter in these tests should have to wait. One that returns
+// B_TIMED_OUT after this long was never woken.
+const bigtime_t kLongTimeout = 60 * 1000000LL;
 
 int32
 CountOf(sem_id sem)
@@ -42,6 +47,9 @@
 struct Waiter {
 	sem_id sem;
 	int32 count;
+	// Passed on to acquire_sem_etc; the defaults ask for a wait without a timeout.
+	uint32 flags = 0;
+	bigtime_t timeout = 0;
 	std::atomic<bool> done{false};
 	status_t result = B_ERROR;
 };
@@ -50,8 +58,9 @@
 Acquire(void* data)
 {
 	Waiter* waiter = static_cast<Waiter*>(data);
-	// No timeout flag is given, so this blocks until the units arrive or the semaphore is deleted.
-	waiter->result = acquire_sem_etc(waiter->sem, waiter->count, 0, 0);
+	// Unless the waiter has a timeout flag, this blocks until the units arrive or the semaphore is
+	// deleted.
+	waiter->result = acquire_sem_etc(waiter->sem, waiter->count, waiter->flags, waiter->timeout);
 	waiter->done = true;
 	return B_OK;
 }
@@ -123,6 +132,46 @@
 	ASSERT_EQ(B_OK, release_sem(fSem));
 	ASSERT_EQ(B_OK, wait_for_thread(thread, nullptr));
 	EXPECT_EQ(B_OK, waiter.result);
+	EXPECT_EQ(0, CountOf(fSem));
+}
+
+TEST_F(SemaphoreTest, WaiterWithTimeoutIsServedBeforeItExpires)
+{
+	Waiter relative{fSem, 2, B_RELATIVE_TIMEOUT, kLongTimeout};
+	thread_id first = StartWaiter(relative);
+	AwaitCount(fSem, -2);
+	ASSERT_EQ(B_OK, release_sem(fSem));
+	EXPECT_EQ(-1, CountOf(fSem));
+	ASSERT_EQ(B_OK, release_sem(fSem));
+	ASSERT_EQ(B_OK, wait_for_thread(first, nullptr));
+	EXPECT_EQ(B_OK, relative.result);
+
+	Waiter absolute{fSem, 1, B_ABSOLUTE_TIMEOUT, system_time() + kLongTimeout};
+	thread_id second = StartWaiter(absolute);
+	AwaitCount(fSem, -1);
+	ASSERT_EQ(B_OK, release_sem(fSem));
+	ASSERT_EQ(B_OK, wait_for_thread(second, nullptr));
+	EXPECT_EQ(B_OK, absolute.result);
+	EXPECT_EQ(0, CountOf(fSem));
+}
+
+TEST_F(SemaphoreTest, ExpiredWaiterLeavesTheOtherQueued)
+{
+	Waiter patient{fSem, 1};
+	thread_id first = StartWaiter(patient);
+	AwaitCount(fSem, -1);
+	// Nothing is released before this one is joined, so it can only expire. Its short stay in the
+	// queue is not awaited, because a slow machine could miss it.
+	Waiter hasty{fSem, 2, B_RELATIVE_TIMEOUT, 10000};
+	thread_id second = StartWaiter(hasty);
+	ASSERT_EQ(B_OK, wait_for_thread(second, nullptr));
+	EXPECT_EQ(B_TIMED_OUT, hasty.result);
+	EXPECT_EQ(-1, CountOf(fSem)) << "only the claim of the expired waiter is withdrawn";
+	EXPECT_FALSE(patient.done.load());
+
+	ASSERT_EQ(B_OK, release_sem(fSem));
+	ASSERT_EQ(B_OK, wait_for_thread(first, nullptr));
+	EXPECT_EQ(B_OK, patient.result);
 	EXPECT_EQ(0, CountOf(fSem));
 }
 
@@ -150,14 +199,20 @@
 {
 	// Sized once and filled in place: each thread holds a pointer to its element, and the atomic
 	// member makes a Waiter impossible to copy.
-	std::vector<Waiter> waiters(3);
+	std::vector<Waiter> waiters(5);
+	// The first three wait without a timeout. The other two still have time left when the
+	// semaphore is deleted and must get the same error.
+	waiters[3].flags = B_RELATIVE_TIMEOUT;
+	waiters[3].timeout = kLongTimeout;
+	waiters[4].flags = B_ABSOLUTE_TIMEOUT;
+	waiters[4].timeout = system_time() + kLongTimeout;
 	std::vector<thread_id> threads;
 	for (Waiter& waiter : waiters) {
 		waiter.sem = fSem;
 		waiter.count = 1;
 		threads.push_back(StartWaiter(waiter));
 	}
-	AwaitCount(fSem, -3);
+	AwaitCount(fSem, -5);
 	ASSERT_EQ(B_OK, delete_sem(fSem));
 	for (size_t i = 0; i < threads.size(); i++) {
 		ASSERT_EQ(B_OK, wait_for_thread(threads[i], nullptr));
